Some fonts carry embedded bitmap strikes for small pixel sizes, with pixels stored at 1, 2 or 4 bits instead of 8. When FreeType returns such a bitmap for a glyph, RasterGlyph reports the glyph as valid but gives it an empty atlas rectangle, so the letter silently disappears from the label. These glyphs should get a place in the atlas like any other, with their grey levels spread over the full alpha range so that full ink is opaque. Glyphs with 8-bit bitmaps must keep the alpha values they have today.

RasterGlyph loads a glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT and then looks at the bitmap in the glyph slot. Packing and copying happen only when the bitmap has a positive width and height and its pixel_mode is FT_PIXEL_MODE_GRAY, which is one byte per pixel. That is what FreeType produces when it renders an outline. The load flags do not include FT_LOAD_NO_BITMAP, however, so a face with an embedded strike at the requested size can return that strike instead. Strikes often have one bit per pixel, and the format also allows two or four.

For such a strike the pixel_mode test fails after ag.valid has already been set to true. The glyph therefore ends up with a bearing, valid = true and an empty rectangle, which is exactly how the comment above the load describes a space. A caller cannot tell the two apart, and nothing is logged. The layout code takes its picture from RasterGlyph, so the character is probably laid out with its normal advance and simply leaves a hole in the word.

The shortest remedy would be to add FT_LOAD_NO_BITMAP, which makes FreeType ignore strikes. I prefer not to do that. A face that has only strikes would then fail to load its glyphs at all, and a font with 8-bit strikes, which are copied correctly today, would change its appearance. FreeType's FT_Bitmap_Convert is another candidate, but it needs a second bitmap to manage and it leaves the levels unscaled, so a one-bit glyph would come out with alpha 1 instead of 255. Unpacking a row directly into the atlas takes a few lines and no allocation.

I split the work into two small helpers next to the atlas constants. GreyBits maps the pixel mode to 1, 2, 4 or 8 bits per pixel and answers 0 for any other mode, so the packing condition becomes a test for a positive bit count. CopyRowToAlpha then writes one row. For 8 bits it performs the same byte copy as the present loop, which keeps ordinary glyphs identical. For the packed depths it takes pixels from the high bits of each byte downwards, which is FreeType's order, and scales each level by 255 over the highest level of that depth. The highest levels are 1, 3 and 15, and all of them divide 255 exactly, so no rounding is involved.

Take a one-bit glyph three pixels wide whose first row is the byte A0 in hexadecimal. Under the present condition, FT_PIXEL_MODE_MONO is not FT_PIXEL_MODE_GRAY, so no pixel is copied and the rectangle stays empty. With the new code the shifts are 7, 6 and 5, the levels are 1, 0 and 1, and the alpha bytes become 255, 0 and 255. A four-bit row starting with the byte 7F holds the levels 7 and 15, which become 119 and 255.

The row step needs no new arithmetic, because it already uses b.pitch rather than the width. Its comment explains this only by padding, though, and a packed row also has fewer bytes than pixels, so I extend the comment. The width and height are in pixels for every depth, which means the shelf arithmetic and the dirty row range remain correct.

Some bitmaps still stay blank. GreyBits answers 0 for LCD and colour modes, and neither should arise from these load flags, since they request no LCD target and no FT_LOAD_COLOR. I keep the existing outcome for them, valid with an empty rectangle, and say so in the comment that until now mentions only blank glyphs such as a space.

A test should rasterise a glyph from a font with a one-bit strike at that strike's pixel size. It should expect a rectangle of the bitmap's size and alpha values of only 0 and 255. Because GetPixel32 counts rows from the bottom while the atlas rectangle starts at the top, the test has to flip y. A second case should compare the alpha of an outline glyph with the values FreeType renders, to pin down that the 8-bit path is unchanged.

@@ -45,6 +45,35 @@
 // Empty pixels between neighbouring glyphs, so bilinear sampling at a glyph's edge does not pick
 // up the next one.
 constexpr int kPad = 1;
+
+// Bits per pixel of a grey bitmap, or 0 for a kind the atlas does not take (LCD, colour).
+// Rendered outlines have 8; the strikes embedded in some fonts also come with 1, 2 or 4.
+int GreyBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one bitmap row of `width` pixels into the alpha bytes of the RGBA row at `dst`.
+void CopyRowToAlpha(const unsigned char* src, int width, int bits, std::uint8_t* dst) {
+  if (bits == 8) {
+    for (int c = 0; c < width; ++c) dst[c * 4 + 3] = src[c];
+    return;
+  }
+  // Packed pixels fill each byte from its high bits down. With 1 bit, the byte A0 begins with the
+  // levels 1, 0, 1, which become 255, 0, 255. The top level (1, 3 or 15) divides 255 exactly.
+  const int perByte = 8 / bits;
+  const int topLevel = (1 << bits) - 1;
+  for (int c = 0; c < width; ++c) {
+    int shift = 8 - bits * (c % perByte + 1);
+    int level = (src[c / perByte] >> shift) & topLevel;
+    dst[c * 4 + 3] = static_cast<std::uint8_t>(level * 255 / topLevel);
+  }
+}
 }  // namespace
 
 struct Font::Impl {
@@ -324,14 +353,15 @@
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   // If loading fails, the entry is still cached with valid = false, so the glyph is not tried
   // again until the atlas is reset. A blank glyph such as a space is valid with an empty atlas
-  // rectangle.
+  // rectangle, and so is a bitmap of a kind for which GreyBits answers 0.
   if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
     const FT_Bitmap& bm = face->glyph->bitmap;
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     ag.left = static_cast<float>(face->glyph->bitmap_left);
     ag.top = static_cast<float>(face->glyph->bitmap_top);
     ag.valid = true;
-    if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int bits = GreyBits(bm);
+    if (w > 0 && h > 0 && bits > 0) {
       Impl& im = *_impl;
       int aw = _atlas->Width();
       // In a 1024-wide atlas, a 30-pixel glyph at shelfX 1000 needs 1031 and moves on. From shelfY
@@ -366,10 +396,11 @@
       std::uint8_t* px = _atlas->RawRowsTopDown();
       int stride = _atlas->Width() * 4;
       for (int r = 0; r < h; ++r) {
-        // Rows are stepped by pitch, as FreeType may pad them beyond the glyph's width.
+        // Rows are stepped by pitch, as FreeType may pad them beyond the glyph's width, and packed
+        // rows have fewer bytes than pixels.
         const unsigned char* src = b.buffer + static_cast<long>(r) * b.pitch;
         std::uint8_t* dst = px + static_cast<size_t>(y0 + r) * stride + static_cast<size_t>(x0) * 4;
-        for (int c = 0; c < w; ++c) dst[c * 4 + 3] = src[c];
+        CopyRowToAlpha(src, w, bits, dst);
       }
       _atlas->MarkDirtyRowsTopDown(y0, y0 + h - 1);
       _atlas->Apply();
